The fetch facts tests repeat their scaffolding, which hides what each case is about. Stalled replies, closed ports and addresses with credentials are assembled in the test bodies, and the check that a fetch got no answer is written out case by case. It is also uneven: the addresses that cannot be requested and the TLS failure are checked for their reason but not for being unanswered. Make the cases short and uniform, check both facts in every unanswered case, and have a failure there name the address and the reason in readable form. Keep the existing checks and limits.

These tests pin down what a fetch reports besides its body, so a reader should see an address, an ending and a reason in each case. At present much of the text is setup. The `/stall` route is built by a lambda that is called on the spot, the closed port needs a string declared outside a nested block, and the silent server sits in a second lambda that both registers the route and fetches it.

The most important repetition is the pair of checks for a missing answer. For the refused, silent and unresolved fetches, the test first expects `answered` to be false and then compares `facts.noAnswer`. These two fields state one fact together: nothing came back, and this is why. Because the pair is written by hand each time, a case can easily carry only half of it.

That has already happened in two places. The loop over `""`, `"ftp://127.0.0.1/"` and `"not an address"` checks `end`, `noAnswer` and `requestedAddress`, but never `answered`. The TLS case checks only `noAnswer`. A fetch that wrongly set `answered` to true while keeping the right reason would pass both.

Requiring `answered` to be false there asks nothing new of the program. The comment on `FetchedPage::answered` in `net/fetch.h` says that it is false when the address could not be requested at all and when TLS failed. So the stronger expectation follows from the documented contract, and I expect it to hold with the program as it stands.

I will put the pair into one predicate, `unanswered(page, reason)`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be the obvious alternative, but its failures would point at the helper's own lines, and I would need a trace at every call to find the case. With `EXPECT_TRUE(unanswered(...))` in the test body, gtest reports the line of the case itself.

The predicate also lets me choose the failure text. `NoAnswerReason` is a scoped enum, and gtest probably prints it as a raw value when `EXPECT_EQ` fails, which means counting enumerators in the header. `noAnswerCode` already turns each reason into its stable name, so the message can use that, along with the requested address and whether the page was answered.

Take `http://no-such-name.invalid/` on a machine whose resolver answers for every name, so that some server replies. Under the present lines this gives two separate failures, one for `answered` and one for the reason, and neither states the address. Under the new lines it gives one failure, saying that the address is answered with reason `""`, expected unanswered with reason `"name_not_resolved"`. The empty reason is the code for `None`.

Take the empty address as the passing example. Today the fetch has to report `FetchEnd::NotRequested`, `NoAnswerReason::NotRequested` and a `requestedAddress` equal to `""`. With the predicate it has to satisfy all of that and also have `answered` false. The `end` and `requestedAddress` checks stay separate, because they are not part of the question of why no answer came. The same goes for the refused fetch, which still has to end as `FetchEnd::Error`.

The silent case deserves some care. It checks the reason `TimeOut` and says nothing about `end`, although the header distinguishes a stall from a connect or total time-out. I will leave `end` out of the predicate and not add an expectation for it here, since that would be a new claim about the program rather than a tidier form of an existing one.

The closed port becomes `closedAddress()`, which starts a server, takes its address and returns it. The order matters: the returned string is constructed before the local server is destroyed, and `url` returns a `std::string` by value, so nothing dangles. When the caller receives the address, the server has gone, exactly as after the nested block today. The small chance that another process takes the port in between is the same as before.

The stalled reply becomes `stallingPage()`, with the same numbers: 10 of 100 body bytes sent, then the connection held for five seconds. The fixture's 300 ms stall limit still ends that fetch well before the server lets go. The comment about the bytes moves to the function that sets them, while the remark about the stall limit stays beside the route, because the limit belongs to the test and not to the reply.

In the fixture I want two small members. `fetchRoute(target)` fetches a path from the test's own server and goes through the fixture's `fetchPage`, so it keeps the tight limits. `urlWithCredentials(target)` builds the address with `user:secret@` that the credentials test now concatenates twice. For `/start` it gives `http://user:secret@`, the authority and `/start`, the same string as before, and for `/` it gives the same with a bare slash.

Some calls should not go through `fetchRoute`. The refused, unresolved and unrequestable addresses do not belong to the fixture's server, so they keep calling `fetchPage` with a full address. The TLS case has to keep the qualified `lm::net::fetchPage`, because its comment explains that the program's own stall time-out protects a slow machine from being reported as a silent server. Passing it through a fixture helper would silently bring back the 300 ms limit.

I considered a table of cases for the unanswered fetches, but they differ too much in what they need first: a closed server, a silent route, a TLS transport. A table would need a callback per row and would read worse than three direct statements. Test names stay as they are, and no other file is involved. What has to be confirmed is that the whole suite still passes, in particular the two places where `answered` is newly checked.

@@ -13,6 +13,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A page that sends 10 of its 100 body bytes and then holds the connection for five seconds.
+HttpReply stallingPage() {
+    HttpReply reply = HttpReply::page(std::string(100, 'x'));
+    reply.bodyBytesSent = 10;
+    reply.end = HttpReply::End::Stall;
+    reply.stallFor = 5s;
+    return reply;
+}
+
+// An address that refuses connections: its port was listening a moment ago, and its server is
+// closed by the time this returns.
+std::string closedAddress() {
+    HttpTestServer gone;
+    return gone.url("/");
+}
+
+// Whether `page` came back without an answer, and for `reason`. A failure names the address and
+// gives both reasons by their stable codes.
+testing::AssertionResult unanswered(const FetchedPage& page, NoAnswerReason reason) {
+    if (!page.answered && page.facts.noAnswer == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << page.facts.requestedAddress << "\" is "
+           << (page.answered ? "answered" : "unanswered") << " with reason \""
+           << noAnswerCode(page.facts.noAnswer) << "\", expected unanswered with reason \""
+           << noAnswerCode(reason) << '"';
+}
 
 // Each test gets its own loopback server. The limits are tight so that the cap, stall and time-out
 // endings come well within a second.
@@ -34,6 +61,14 @@
         return lm::net::fetchPage(address, limits_);
     }
 
+    // Fetches `target` from the test's own server.
+    FetchedPage fetchRoute(std::string_view target) const { return fetchPage(server.url(target)); }
+
+    // The address of `target` on the test's own server, with a user and password before the host.
+    std::string urlWithCredentials(std::string_view target) const {
+        return "http://user:secret@" + server.authority() + std::string(target);
+    }
+
     HttpTestServer server;
 
   private:
@@ -53,7 +88,7 @@
     server.route("/start", HttpReply::redirect("/middle"));
     server.route("/middle", HttpReply::redirect(server.url("/page"), 301));
 
-    const FetchedPage fetched = fetchPage(server.url("/start"));
+    const FetchedPage fetched = fetchRoute("/start");
     const FetchFacts& f = fetched.facts;
     EXPECT_TRUE(fetched.answered);
     EXPECT_EQ(fetched.body, "<p>gone</p>");
@@ -73,72 +108,51 @@
     server.route("/page", HttpReply::page("x"));
     // The user and password stay in requestedAddress exactly as given. finalAddress leaves them
     // out, both after a redirect here and with no redirect on the second fetch below.
-    const std::string address = "http://user:secret@" + server.authority() + "/start";
+    const std::string address = urlWithCredentials("/start");
     const FetchFacts f = fetchPage(address).facts;
     EXPECT_EQ(f.finalAddress, server.url("/page"));
     EXPECT_EQ(f.requestedAddress, address);
     server.route("/", HttpReply::page("y"));
-    EXPECT_EQ(fetchPage("http://user:secret@" + server.authority() + "/").facts.finalAddress,
-              server.url("/"));
+    EXPECT_EQ(fetchPage(urlWithCredentials("/")).facts.finalAddress, server.url("/"));
 }
 
 TEST_F(FetchFactsTest, EndingsAreToldApart) {
     server.route("/big", HttpReply::page(std::string(5000, 'x')));
-    // This route sends 10 of its 100 body bytes and then holds the connection for five seconds.
-    // The 300 ms stall limit ends the fetch, which is still answered because bytes came.
-    server.route("/stall", [] {
-        HttpReply reply = HttpReply::page(std::string(100, 'x'));
-        reply.bodyBytesSent = 10;
-        reply.end = HttpReply::End::Stall;
-        reply.stallFor = 5s;
-        return reply;
-    }());
+    // The 300 ms stall limit ends this fetch, which is still answered because bytes came.
+    server.route("/stall", stallingPage());
     // A redirect to itself and a redirect to a non-http scheme both end as Error, not
     // NotRequested, because the first request was made.
     server.route("/loop", HttpReply::redirect("/loop"));
     server.route("/ftp", HttpReply::redirect("ftp://127.0.0.1/file"));
 
-    const FetchedPage big = fetchPage(server.url("/big"));
+    const FetchedPage big = fetchRoute("/big");
     EXPECT_EQ(big.facts.end, FetchEnd::Cap);
     EXPECT_EQ(big.body.size(), 1000u);
-    const FetchedPage stalled = fetchPage(server.url("/stall"));
+    const FetchedPage stalled = fetchRoute("/stall");
     EXPECT_TRUE(stalled.answered);
     EXPECT_EQ(stalled.facts.end, FetchEnd::Stall);
-    EXPECT_EQ(fetchPage(server.url("/loop")).facts.end, FetchEnd::Error);
-    EXPECT_EQ(fetchPage(server.url("/ftp")).facts.end, FetchEnd::Error);
+    EXPECT_EQ(fetchRoute("/loop").facts.end, FetchEnd::Error);
+    EXPECT_EQ(fetchRoute("/ftp").facts.end, FetchEnd::Error);
 }
 
 TEST_F(FetchFactsTest, UnansweredFetchSaysWhy) {
-    // A port that was listening a moment ago and is closed now refuses.
-    std::string closed;
-    {
-        // This server closes when the block ends, so its port refuses the connection.
-        HttpTestServer gone;
-        closed = gone.url("/");
-    }
-    const FetchedPage refused = fetchPage(closed);
-    EXPECT_FALSE(refused.answered);
-    EXPECT_EQ(refused.facts.noAnswer, NoAnswerReason::Refused);
+    const FetchedPage refused = fetchPage(closedAddress());
+    EXPECT_TRUE(unanswered(refused, NoAnswerReason::Refused));
     EXPECT_EQ(refused.facts.end, FetchEnd::Error);
 
     // A server that never replies gives no answer at all, and the reason is TimeOut.
-    const FetchedPage silent = [&] {
-        server.route("/silent", HttpReply::silence());
-        return fetchPage(server.url("/silent"));
-    }();
-    EXPECT_FALSE(silent.answered);
-    EXPECT_EQ(silent.facts.noAnswer, NoAnswerReason::TimeOut);
+    server.route("/silent", HttpReply::silence());
+    EXPECT_TRUE(unanswered(fetchRoute("/silent"), NoAnswerReason::TimeOut));
 
     const FetchedPage unresolved = fetchPage("http://no-such-name.invalid/");
-    EXPECT_FALSE(unresolved.answered);
-    EXPECT_EQ(unresolved.facts.noAnswer, NoAnswerReason::NameNotResolved);
+    EXPECT_TRUE(unanswered(unresolved, NoAnswerReason::NameNotResolved));
 
     // The empty, non-http and malformed addresses are never requested. Both the end and the reason
     // are NotRequested, and the address is kept exactly as passed.
     for (const char* address : {"", "ftp://127.0.0.1/", "not an address"}) {
         const FetchedPage none = fetchPage(address);
+        EXPECT_TRUE(unanswered(none, NoAnswerReason::NotRequested));
         EXPECT_EQ(none.facts.end, FetchEnd::NotRequested) << address;
-        EXPECT_EQ(none.facts.noAnswer, NoAnswerReason::NotRequested) << address;
         EXPECT_EQ(none.facts.requestedAddress, address);
     }
 
@@ -147,7 +161,7 @@
     // a silent server first.
     HttpTestServer tls(HttpTestServer::Transport::SelfSignedTls);
     tls.route("/", HttpReply::page("secret"));
-    EXPECT_EQ(lm::net::fetchPage(tls.url("/")).facts.noAnswer, NoAnswerReason::Tls);
+    EXPECT_TRUE(unanswered(lm::net::fetchPage(tls.url("/")), NoAnswerReason::Tls));
 }
 
 } // namespace
